The crosshair reticles are hard to see over some backgrounds. Each line ends directly against the scene, so where the sky, snow or an explosion has a similar brightness or hue, nothing separates the line from what is behind it.

Please give all four crosshairs a thin dark border around their lines, tinted with the line's own hue. Its width should suit each sight, and it must never be pure black, because black is keyed to transparent. The border should appear on the 256 and 128 texel levels. Smaller levels should look as they do today, since a border there would only muddy the lines.

`DrawLevel` asks the sight for a `Reticle`, which is a signed distance and a colour, then stores that colour unchanged with an alpha that crosses 0.5 where the distance is zero. The HUD draws only texels whose alpha is below 128, so what appears on screen is the line in its own colour and then, immediately, the scene. If the scene behind it is about as bright as the line, the line has no edge that the eye can find. The present code has no means to supply one, because the texels outside the line are both opaque and the same colour as the line.

The remedy is a dark border that belongs to the reticle. Changing the line colours would not help in general, since any single colour has some background that matches it. A light line with a dark border contrasts with both bright and dark backgrounds. Because the HUD draws a texel as the square of its colour, a dark texel with low alpha should be drawn as a dark colour instead of leaving the scene as it is. The file comment already warns that black is drawn as a black hole, which points the same way.

The distance field makes this cheap. Subtracting the border width from the distance moves the alpha 0.5 crossing outwards by exactly that width, and the original distance still tells where the line itself ends. I therefore apply the border in one step after the sight has returned its nearest part. The sight functions need no change and do not have to know that a border exists. Drawing each shape a second time, wider and darker, would put the same work into every sight and would need care about which part wins where shapes meet.

The switch between line colour and border colour should not be a hard step, or the line's edge would become jagged where it is smooth today. `Cover` from the drawing kit gives the coverage of a shape for a pixel of a given size, so I use it with the original distance and one texel as the weight in `Mix`. Half a texel or more inside the line the colour is the line's own, half a texel or more outside it is the border's, and exactly on the edge it is halfway. The line therefore looks very slightly narrower than before, which is acceptable now that it is framed.

The border colour is the line colour times 0.3. Since the HUD squares the stored value, that shows at 0.09 of the line's displayed brightness, which is clearly dark. Scaling the line colour keeps the hue, and it also respects the rule that nothing may be black: a non-zero channel stays non-zero. That rule matters for more than the border, because the texels beyond it are opaque and now take the dark tint too. They have to take it, as bilinear filtering mixes them into the outer edge, and a bright colour there would bring a light fringe back.

Take the 256 level, where one texel is 2/256 = 0.0078125 units, a line colour of (0.6, 1.0, 0.4) and a point 0.005 outside the line. Today the alpha is 0.5 + 0.25 * 0.64 = 0.66, so the HUD skips the texel. With a border of 0.012 the distance becomes -0.007 and the alpha about 0.28, so the texel is drawn. `Cover` is 0 at that point, so the stored colour is (0.18, 0.30, 0.12), which displays as roughly (0.03, 0.09, 0.01). A point 0.009 inside the line has alpha 0.21 today and 0 afterwards, with its colour unchanged, so it is drawn the same as before.

Small levels need a different answer. Each smaller level doubles the texel size, so a border of fixed width soon covers only a fraction of a texel. It would then darken lines that are only a texel or two wide and add no visible frame. I drop the border when it is narrower than half a texel. For the 128 level half a texel is 0.0078 and for the 64 level it is 0.0156, so any width between those two gives a border on the two largest levels and none below.

When there is no border, `WithRim` must return the reticle untouched instead of running the colour mix with a width of zero. Otherwise the darkening outside the line would still happen and the small levels would change. With the early return, the 64 level and everything below it get the same distance and colour as now, and therefore the same texels.

One width for all sights would be simpler, but the sights differ in how much fine detail they carry. The table of sights is the natural home for the value, so each entry becomes a function together with its width. I choose 0.014 for the flak sight, which is probably used mostly against open sky, 0.010 for the rocket sight with its short range ticks, and 0.012 for the other two. All four lie inside the range from 0.0078 to 0.0156, so every crosshair gains and loses its border at the same levels.

For callers the interface stays as it is: `MakeCrosshair` still takes a group, clamps it to 0..3 and returns one canvas per size from `kSize` down to 1. Only the contents of the two largest canvases differ. Any stored reference image of those two would have to be regenerated, and whether one exists still has to be checked. The file comment also needs a mention of the border, as does the comment on the alpha ramp, because alpha 0.5 now lies at the border's outer edge wherever there is one.

A test should pin down that, for each of the four groups, the 256 and 128 levels contain texels with alpha below 0.5 whose colour is much darker than the line, and that no texel in any level is black. It should also check that the corner texels of the 256 level keep alpha 1, so the border has not leaked into the empty area. For the levels from 64 down, comparing against the present output texel by texel is the strongest check, since nothing there is meant to move.

@@ -3,11 +3,18 @@
 // keyed to transparent and then drawn as a black hole). The alpha is a distance ramp that
 // crosses 128 at the reticle's edge, so filtering keeps the lines crisp when magnified,
 // and every mip level is drawn at its own size so that thin lines never vanish.
+// On the large levels the lines carry a dark rim in their own hue, which counts as part
+// of the reticle and sets them off from a background as bright as they are.
 #include "art.h"
 
 namespace {
 
 constexpr int kSize = 256;
+// Stored brightness of the rim relative to its line. The HUD squares it, so the rim shows
+// at about a tenth of the line; it must stay above zero, since black is keyed out.
+constexpr float kRimShade = 0.3f;
+// A rim narrower than this many texels is left out: it would only muddy the lines.
+constexpr float kMinRimTexels = 0.5f;
 
 struct Reticle {
   float distance;  // in texture units (the texture spans -1..1), negative inside
@@ -25,6 +32,22 @@
   for (const Reticle& r : parts)
     if (r.distance < best.distance) best = r;
   return best;
+}
+
+// The rim width that a level with texels of this size really draws, 0 for no rim.
+float RimWidth(float rim, float texel) { return rim < kMinRimTexels * texel ? 0.f : rim; }
+
+Rgba RimColour(Rgba line) {
+  return Opaque(line.r * kRimShade, line.g * kRimShade, line.b * kRimShade);
+}
+
+// Grows the reticle by the rim and darkens all that lies outside the line itself. The two
+// colours blend over one texel, which keeps the line's own edge smooth; the texels beyond
+// the rim are dark as well, so that filtering brings no bright fringe back.
+Reticle WithRim(Reticle line, float rim, float texel) {
+  if (rim <= 0) return line;
+  const float inside = Cover(line.distance, texel);
+  return {line.distance - rim, Mix(RimColour(line.colour), line.colour, inside)};
 }
 
 float Ring(P2 p, float radius, float half) { return std::abs(Length(p) - radius) - half; }
@@ -82,18 +105,32 @@
   return Nearest({{corners, orange}, {diamond, yellow}, {ticks, orange}});
 }
 
-using Sight = Reticle (*)(P2, Pen);
-constexpr Sight kSights[] = {MachineGunSight, FlakSight, RotarySight, RocketSight};
+struct Sight {
+  Reticle (*draw)(P2, Pen);
+  float rim;  // how far the dark rim reaches beyond the lines, in texture units
+};
 
-Canvas DrawLevel(Sight sight, int size) {
+// The flak sight is mostly seen against the sky and gets the widest rim; the rocket sight
+// gets the narrowest, because a wide one would swallow its short range ticks. Widths from
+// 0.008 to 0.015 give a rim on the 256 and 128 levels and none on the smaller ones.
+constexpr Sight kSights[] = {
+    {MachineGunSight, 0.012f},
+    {FlakSight, 0.014f},
+    {RotarySight, 0.012f},
+    {RocketSight, 0.010f},
+};
+
+Canvas DrawLevel(const Sight& sight, int size) {
   Canvas c(size, size);
   const float texel = 2.f / size;
   const Pen pen{0.75f * texel};
+  const float rim = RimWidth(sight.rim, texel);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const P2 p{(x + 0.5f) * texel - 1, (y + 0.5f) * texel - 1};
-      const Reticle r = sight(p, pen);
-      // Alpha 0.5 exactly at the edge, rising by a quarter per texel outside it.
+      const Reticle r = WithRim(sight.draw(p, pen), rim, texel);
+      // Alpha 0.5 exactly at the edge (the rim's outer edge where the level has a rim),
+      // rising by a quarter per texel outside it.
       const float alpha = Clamp01(0.5f + 0.25f * r.distance / texel);
       c.at(x, y) = {r.colour.r, r.colour.g, r.colour.b, alpha};
     }
@@ -104,7 +141,7 @@
 }  // namespace
 
 Levels MakeCrosshair(int group) {
-  const Sight sight = kSights[std::clamp(group, 0, 3)];
+  const Sight& sight = kSights[std::clamp(group, 0, 3)];
   Levels levels;
   for (int size = kSize; size >= 1; size /= 2) levels.push_back(DrawLevel(sight, size));
   return levels;
